The comparison with std::filesystem::path leaves part of the Windows path type's public interface unchecked. Nothing asks whether a path has a root name, has a root directory or is relative, nothing walks its elements backwards, and the comparison operators are not used on pairs of paths. These should be held against the standard type too, so that a slip there fails a test.

The answers template turns what a path says about itself into one text, and the same template runs on WindowsPath and on std::filesystem::path. It asks for the absolute flag, the parent, filename and relative flags, and then the elements in forward order. WindowsPath also offers has_root_name, has_root_directory and is_relative, and its iterator declares itself bidirectional with a working operator--. None of these is called in that text. In the pair test, the ordering check goes through sign and compare, so operator== and operator<=> are not used on the two paths either.

These members are thin: the flags derive from root_name and root_directory, and the operators derive from compare. That makes them easy to break unnoticed, for example by a reversed operand in operator<=>. Callers probably write a == b or a < b more often than they call compare. I therefore want them checked directly, and not only through the functions they are built on today.

The flags and the backward walk belong in answers, because any path given to that template is then asked the new questions without a second list of inputs or a separate test. For "C:x\y" the text now ends with the elements <C:><x><y>. With the change it also says that a root name is present (1), that a root directory is not (0) and that the path is relative (1), and it finishes with <y><x><C:>. The range-based for loop stays, since it is the form most code uses. The backward walk first steps an iterator from begin to end and then decrements it back to begin, so it exercises both directions on one iterator, as well as operator->. An empty path has no elements, so neither loop runs and the iterator is not dereferenced.

For the operators I prefer a second small template, relations, to six separate expectations per pair. It collects the operators that hold into one text, so a failure shows the whole set at once, including contradictions such as == and < both holding. For "a" and "a\b" it gives " != < <=", and for "a" with itself it gives " == <= >=". Under the present lines the first pair only yields the sign -1 from compare. The existing sign check stays, because compare is public in its own right. Both arguments of relations have the same type, so I construct both sides explicitly and do not rely on the implicit conversion that compare(right) uses.

The expected values come from std::filesystem::path and are not written by hand, which keeps the tests in line with how they already work. The new checks should hold with the type as it stands, because the header defines the flags and operators through functions that are already compared with the standard type. I leave out appending in place with operator/=, since operator/ is written in terms of it and the joins already exercise it.

@@ -70,9 +70,39 @@
       (path.filename() / L"z").native() + L"|normal " + path.lexically_normal().native() +
       L"|absolute " + flag(path.is_absolute()) + L"|has parent " + flag(path.has_parent_path()) +
       L"|has filename " + flag(path.has_filename()) + L"|has relative " +
-      flag(path.has_relative_path()) + L"|elements ";
+      flag(path.has_relative_path()) + L"|has root name " + flag(path.has_root_name()) +
+      L"|has root directory " + flag(path.has_root_directory()) + L"|is relative " +
+      flag(path.is_relative()) + L"|elements ";
   for (const auto& element : path)
     text += L"<" + element.native() + L">";
+  // And back again, from where the forward walk stops.
+  text += L"|elements backwards ";
+  auto position = path.begin();
+  while (position != path.end())
+    ++position;
+  while (position != path.begin()) {
+    --position;
+    text += L"<" + position->native() + L">";
+  }
+  return text;
+}
+
+// The comparison operators that hold between two paths, as one text per pair.
+template <typename P>
+std::wstring relations(const P& left, const P& right) {
+  std::wstring text;
+  if (left == right)
+    text += L" ==";
+  if (left != right)
+    text += L" !=";
+  if (left < right)
+    text += L" <";
+  if (left <= right)
+    text += L" <=";
+  if (left > right)
+    text += L" >";
+  if (left >= right)
+    text += L" >=";
   return text;
 }
 
@@ -94,6 +124,9 @@
       EXPECT_EQ(sign(WindowsPath(left).compare(right)),
                 sign(std::filesystem::path(left).compare(right)))
           << left << L" <=> " << right;
+      EXPECT_EQ(relations(WindowsPath(left), WindowsPath(right)),
+                relations(std::filesystem::path(left), std::filesystem::path(right)))
+          << left << L" and " << right;
     }
   }
 }
